The two timed waits in the company feed are hard to read. Each one blocks inside a `while` condition and has an empty body, so the reasons for going on and the timeout are tangled in one expression. Make it plain what keeps each wait going and what the timeout does. Poll timing, stop handling and the results of `WaitForChange` must stay as they are.

Both waits have the same shape. In `Run`, the `while` condition tests `!stopped_` and then calls `wake_.wait_until(lock_, until)`, comparing the result with `std::cv_status::timeout`. In `WaitForChange`, the condition also tests `state_.version == seen` before it blocks on `changed_`. In both places the loop body is empty, so the blocking call is a side effect of evaluating the condition. A reader has to work out the short-circuit order to see that the timeout is a way out and not something being waited for. An empty pair of braces also looks like a forgotten body.

I want the `while` condition to hold only the state that keeps the thread waiting, and the body to hold the wait itself. A timeout then becomes an explicit `break`. The order of operations does not change: the guarded members are tested first, the thread blocks only if they still call for waiting, and they are tested again after any wakeup that is not a timeout. The deadline `until` is still computed once before each loop, so repeated wakeups neither shorten nor extend the wait.

The obvious alternative is the `wait_until` overload that takes a predicate. I decide against it because `stopped_` and `state_` are marked `PALLIX_GUARDED_BY(lock_)`, and Clang's thread-safety analysis checks a lambda body as a separate function that does not hold the lock. The comment on `CondVar` in `platform/Mutex.h` asks for waits written as loops for this very reason, so that the condition is seen to be read under its lock. An explicit loop keeps to that convention and needs no extra annotation.

Take a `poll` of 2000 ms and a spurious wakeup after 500 ms. Today the wait reports no timeout, `stopped_` is still false, and the thread blocks again for the remaining 1500 ms. The new loop skips the `break`, tests `stopped_` and blocks for the same 1500 ms. For `WaitForChange`, take `seen` as 4 and a version that becomes 5 just as the wait times out. Today the loop ends on the timeout, the comparison after it finds 5, and the function returns true with the new state in `*out`. With the `break`, the same comparison runs and gives the same answer. That comparison therefore has to stay after the loop, and its comment should mention this case as well as the stop and the timeout with no new version.

No caller has to change. A test of `WaitForChange` should pin down that an unchanged version returns false once `limit` has passed, that a stop with an unchanged version returns false without using up the limit, and that a version already different from `seen` returns true at once, even after a stop. For `Run`, the useful check is that `Stop` ends a long poll promptly, because `wake_` is notified after `stopped_` is set.

@@ -36,9 +36,11 @@
     LookOnce();
     MutexLock hold(lock_);
     const auto until = std::chrono::steady_clock::now() + options_.poll;
-    // Only a stop ends the wait early. A timeout starts the next look, and the fixed deadline
-    // keeps spurious wakeups from shortening the poll.
-    while (!stopped_ && wake_.wait_until(lock_, until) != std::cv_status::timeout) {
+    // Only a stop ends the wait early. The fixed deadline keeps spurious wakeups from shortening
+    // the poll.
+    while (!stopped_) {
+      // The poll has passed: time for the next look.
+      if (wake_.wait_until(lock_, until) == std::cv_status::timeout) break;
     }
   }
 }
@@ -100,10 +102,14 @@
                                 CompanyState* out) const {
   MutexLock hold(lock_);
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!stopped_ && state_.version == seen &&
-         changed_.wait_until(lock_, until) != std::cv_status::timeout) {
+  // A new version or the stop ends the wait early. The fixed deadline keeps spurious wakeups from
+  // stretching `limit`.
+  while (!stopped_ && state_.version == seen) {
+    // `limit` has passed: whether a new version came with it is settled below.
+    if (changed_.wait_until(lock_, until) == std::cv_status::timeout) break;
   }
-  // Compared again after the loop, so a stop or timeout with no new version returns false.
+  // Compared again after the loop, so a stop or timeout with no new version returns false, and a
+  // version raised just as the wait timed out is still handed over.
   if (state_.version == seen) return false;
   *out = state_;
   return true;
